The Distortion mono/stereo test only proves that mono gives equal outputs, so a sum or a copy of one channel would pass as the mean. Separation is checked only with sound on the left. Pin down the mean and check separation from the right too.

The test silences the right input, renders it in mono and in stereo, and then asserts that mono.l equals mono.r. That equality says that both outputs carry the same thing, but not what it is. Take a left sample of 0.4 with 0 on the right: the mean is 0.2, the sum is 0.4 and a copy of the left is 0.4. All three satisfy the present assertion, although the test's name promises the mean.

I need a reference that does not depend on mono mixing. Rendering the half signal in mono on both channels is tempting but weak: for the same sample a sum gives 0.2 + 0.2 = 0.4, which again matches the sum of the one-sided input. In stereo each channel is processed by itself, so the half signal rendered with Stereo on shows what an input of 0.2 has to become. A mono mix that feeds 0.4 into the clipper should then differ on the slopes between the clipped levels. Comparing only rms values would be less sharp, because a clipped wave hides much of a level difference.

One one-sided input is not enough either. A mix that takes half of the left and ignores the right still gives 0.2 for the example. With the channels exchanged it gives 0, while the mean stays 0.2, so I compare both inputs with the same reference. The exchanged input also serves the stereo check: today only leakage from left to right is measured, and the mirrored render measures right to left with the same limits of 0.01 and 1e-3.

The comparison starts at sample 4800, where the rms windows start, so any settling at the beginning probably plays no part. A tolerance of 1e-3 leaves room for rounding, since mono and stereo may take different paths through the processing code. I also assert the sizes before indexing, because a refused patch comes back from fxtest::render as an empty signal.

@@ -237,13 +237,33 @@
     // can only have come from the left.
     for (float& v : in.r)
         v = 0.0f;
+    // The same signal on the right alone, and the mean of either input on both channels.
+    Stereo mirrored = in;
+    mirrored.l.swap(mirrored.r);
+    Stereo mean = in;
+    for (float& v : mean.l)
+        v *= 0.5f;
+    mean.r = mean.l;
     const Stereo mono = fxtest::render(fxtest::patchOf(fxtest::partXml("Distortion")), in);
     const Stereo stereo = fxtest::render(fxtest::patchOf(fxtest::partXml("Distortion", {{"Stereo", "1"}})), in);
     ASSERT_EQ(mono.size(), in.size());
     for (std::size_t i = 0; i < mono.size(); ++i)
         ASSERT_FLOAT_EQ(mono.l[i], mono.r[i]) << i;
+    // Stereo processes each channel by itself, so the mean rendered there is what mono must give
+    // for either input. The comparison starts where the rms windows below do.
+    const Stereo monoMirrored = fxtest::render(fxtest::patchOf(fxtest::partXml("Distortion")), mirrored);
+    const Stereo expected = fxtest::render(fxtest::patchOf(fxtest::partXml("Distortion", {{"Stereo", "1"}})), mean);
+    ASSERT_EQ(monoMirrored.size(), mono.size());
+    ASSERT_EQ(expected.size(), mono.size());
+    for (std::size_t i = 4800; i < mono.size(); ++i) {
+        ASSERT_NEAR(mono.l[i], expected.l[i], 1e-3f) << i;
+        ASSERT_NEAR(monoMirrored.l[i], expected.l[i], 1e-3f) << i;
+    }
     // The left channel must carry sound, or the quiet right channel checked next would prove
     // nothing about separation.
     EXPECT_GT(fxtest::rms(stereo.l, 4800, 9600), 0.01);
     EXPECT_LT(fxtest::rms(stereo.r, 4800, 9600), 1e-3);
-}
+    const Stereo swapped = fxtest::render(fxtest::patchOf(fxtest::partXml("Distortion", {{"Stereo", "1"}})), mirrored);
+    EXPECT_GT(fxtest::rms(swapped.r, 4800, 9600), 0.01);
+    EXPECT_LT(fxtest::rms(swapped.l, 4800, 9600), 1e-3);
+}
